The mail test helper can send a phone message, and it can open one and save it back, but it has no way to open one and delete it. A test with several processes therefore cannot check that a message deleted by one user's copy is gone from the store. Please add an `open-delete` command that takes only the profile. It should wait for one phone message as `open-save` does, print the same lines for it, delete it, and then print the deleted subject and the number of phone messages left. The exit status should be 3 when there is not exactly one message to open and 4 when any remain after the delete. `open-save` must behave as before.

The helper stands in for one user's copy of the program, so a test can only exercise what its commands offer. Today the command that receives mail is `open-save`: it waits for a phone message, reports it, copies it and saves it back with a new note text. Deleting is missing, although `MapiMessages` has a `Delete()` beside `Copy()` and `Save()`. A test that wants one process to remove a message has no command to start for it.

Deletion is worth checking from a separate process because the result lies in the store, not only in the message set of the process that asked for it. The helper should therefore not stop once `Delete()` returns. It should fetch again and report what the store now holds for the phone message class. A delete that throws nothing but leaves the message behind then shows up in both the output and the exit status.

The first half of the new command is exactly what `open-save` does already. It sets the fetch class, fetches every 20 milliseconds until something arrives or 30 seconds have passed, insists on a count of exactly one, selects index 0, and prints the `fetched`, `from` and `note` lines. I could copy those lines into a second branch, but the two waits could then drift apart, and a longer deadline in one would easily be forgotten in the other. I prefer to move them into two functions beside `Say`, one that waits and selects and one that prints, and let both commands call them.

I also considered an extra argument to `open-save` that deletes instead of saving. That command needs a new note text, which means nothing for a deletion, so the call would carry a dummy value. A separate command with no argument after its name is clearer, and it leaves the argument count that `open-save` checks, four, as it is.

For `open-save` the move must change nothing. With one waiting message whose subject is "Call back", sender "Front Desk" and note "Ring after four", it prints `fetched Call back`, `from Front Desk` and `note Ring after four` today. It prints the same three lines in the same order afterwards, and then goes on to `Copy()`. With no message by the deadline, or with two in the first fetch that finds any, the count is not one and the status is still 3, before any of these lines is printed.

For the same single message, `open-delete` matches no command at present, so nothing is opened and the run probably ends with the status for a wrong call. With the new branch it prints those three lines, then `deleted Call back` and `left 0`, and exits with 0. If the store still gives one phone message after the delete, the last line is `left 1` and the status is 4. The count is printed before the status is decided, so a failing test can show how many messages remained.

The order around `Delete()` matters. Which message is current after a delete is something I would rather not rely on, so I take the subject before deleting and print it afterwards. The `deleted` line then means that the call has returned without an error. If `Delete()` throws a `MailError`, that line is not printed, and the existing handler writes the description to standard error and returns 1. `Say` flushes standard output, so a test can wait for the `deleted` line before it looks at the store from another process.

The final count covers all phone messages of that user, not just the one that was opened. If another process sends a second message between the first fetch and the last, the helper reports `left 1` and exits with 4 even though the right message was deleted. I could compare identifiers instead, but the mail layer only promises that an identifier may change when a message is saved, and I would have to check whether marking a message read can change it too. Counting is simpler, and it suits a command that already insists on exactly one message.

Printing the note is not a neutral step, because reading the note text of a fetched message marks that message read in the store. This makes `open-delete` the case of a user who opens a slip and then deletes it, and the name says so. Deleting an unread message would be a different scenario, which I leave out. The comment at the top has to list the new command, say what the two opening commands share and where they part, and explain status 4 for messages left over.

A test should send one phone message to a user, run `open-delete` for that profile, and compare the whole output, ending in `left 0`, together with exit status 0. A fetch from a second session of that user should then find no phone message. The existing `open-save` checks should pass unaltered, since they cover the shared wait and the shared three lines. A run against an empty inbox would pin down status 3, but it takes the full 30 seconds, so I would probably not add it to the regular tests.

@@ -1,9 +1,11 @@
 // One user's copy of the program on a mail profile, for tests with several processes:
 //   mailuser_helper <profile> send <recipient> <subject> <note text>
 //   mailuser_helper <profile> open-save <new note text>
+//   mailuser_helper <profile> open-delete
 // The password comes as the first line of standard input, never as an argument. open-save
-// waits for one phone message, reads it, saves it back with the new note text and reads the
-// saved one; each step prints one line.
+// and open-delete wait for one phone message and read it. open-save then saves it back with
+// the new note text and reads the saved one; open-delete deletes it and counts the phone
+// messages left, with exit status 4 when there are any. Each step prints one line.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -26,6 +28,28 @@
     text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     std::printf("%s %s\n", qPrintable(what), text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Waits up to 30 seconds for a message of that class and makes it the current one; false
+// when there is not exactly one.
+bool WaitForOne(MapiMessages &messages, const QString &messageClass)
+{
+    messages.SetFetchMsgType(messageClass);
+    const QDeadlineTimer deadline(30000);
+    for (messages.Fetch(); messages.MsgCount() == 0 && !deadline.hasExpired(); messages.Fetch())
+        QThread::msleep(20);
+    if (messages.MsgCount() != 1)
+        return false;
+    messages.SetMsgIndex(0);
+    return true;
+}
+
+// Prints the current message; reading its note text marks it read in the store.
+void SayOpened(MapiMessages &messages)
+{
+    Say(QStringLiteral("fetched"), messages.MsgSubject());
+    Say(QStringLiteral("from"), messages.MsgOrigDisplayName());
+    Say(QStringLiteral("note"), messages.MsgNoteText());
 }
 
 } // namespace
@@ -63,16 +87,9 @@
             return 0;
         }
         if (args[2] == QLatin1String("open-save") && args.size() == 4) {
-            messages.SetFetchMsgType(phone);
-            const QDeadlineTimer deadline(30000);
-            for (messages.Fetch(); messages.MsgCount() == 0 && !deadline.hasExpired(); messages.Fetch())
-                QThread::msleep(20);
-            if (messages.MsgCount() != 1)
+            if (!WaitForOne(messages, phone))
                 return 3;
-            messages.SetMsgIndex(0);
-            Say(QStringLiteral("fetched"), messages.MsgSubject());
-            Say(QStringLiteral("from"), messages.MsgOrigDisplayName());
-            Say(QStringLiteral("note"), messages.MsgNoteText());
+            SayOpened(messages);
             messages.Copy();
             messages.SetMsgNoteText(args[3]);
             messages.Save();
@@ -84,6 +101,18 @@
             Say(QStringLiteral("read"), messages.MsgRead() ? QStringLiteral("yes") : QStringLiteral("no"));
             return 0;
         }
+        if (args[2] == QLatin1String("open-delete") && args.size() == 3) {
+            if (!WaitForOne(messages, phone))
+                return 3;
+            const QString subject = messages.MsgSubject();
+            SayOpened(messages);
+            messages.Delete();
+            Say(QStringLiteral("deleted"), subject);
+            messages.Fetch();
+            const int left = messages.MsgCount();
+            Say(QStringLiteral("left"), QString::number(left));
+            return left == 0 ? 0 : 4;
+        }
     } catch (const MailError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
